screen-replay always replays a log on a screen of 80 columns by 25 rows. When a program ran in a larger or smaller terminal, the replayed screen is not the one it drew: text lands in the wrong rows, wraps differently, and the mark is reported in the wrong cell. Let the caller give the terminal's size with `--size COLUMNSxROWS` before the file, with each side from 2 to 999, and have the row lines and the mark cover that whole screen. A malformed size should get the usage message and exit status 2. A call with just a file must print what it prints today.

The size of the replayed screen is fixed by two constants, `ReplayRows` at 25 and `ReplayColumns` at 80. `main` passes them to `vterm_new`, `PrintRow` and `PrintMark` use them as loop bounds, and the loop at the end of `main` prints one line per row up to `ReplayRows`. The only argument accepted is the file, because any `argc` other than 2 ends in the usage message. A caller therefore has no way to say that the log comes from a terminal of another size.

That matters because the bytes in such a log only make sense on the screen they were written for. A full-screen program asks for the terminal's size and then positions its output with absolute cursor movements. When the replay screen is smaller, libvterm clamps those movements to its own last row and column, and long lines wrap earlier than they did for real. The output still looks well formed, so a script reading it gets wrong positions without any sign of trouble.

Take a log from a 132x43 terminal that holds `ESC[40;1H` followed by `Ready` in the default colour. Today the cursor stops at row 25, so the text comes out as `row 25 w|Ready`, on top of whatever was there, and there is no row 40 in the output at all. With `--size 132x43` the same bytes give `row 40 w|Ready`, and the listing runs to row 43.

The mark has the same problem. If that log draws its only full block after `ESC[5;100H`, the present 80-column screen puts it in the last column and prints `mark 80 5`. With the right size it prints `mark 100 5`. A check that compares the mark with an expected column would blame the program for an error that the replay introduced.

I considered raising the constants to some generous size, but that only moves the fault. A log from an 80x25 terminal would then wrap and scroll in the wrong places, and every existing call would print more rows. Taking the size from the log itself is also tempting, since `script` may record it in a header line. That would depend on how the log was made, though, and it could change the result for files that are replayed today without any option. An explicit option is predictable and leaves the default alone.

The two dimensions go into a small `ReplaySize` struct whose defaults are 25 rows and 80 columns, so the default lives in one place. `PrintMark` takes the whole struct because it scans both directions, while `PrintRow` only needs the number of columns. Passing the size as a parameter is better than turning the constants into mutable globals, because the functions already receive the screen that way and the size belongs to that screen.

The option is written as columns first, then rows, which is how people name terminal sizes and also the order in which the mark line prints its position. `vterm_new` takes rows first, so this is the one spot where the two values are easily swapped. Named members make the call readable: `vterm_new(options.size.rows, options.size.columns)`.

The parsing should be strict, because a size that is silently misread produces exactly the kind of plausible but wrong screen that the option is meant to prevent. Each side has to be plain digits, so `132x`, `x43`, `132`, `-80x25` and `80x25x2` are all refused. I check the characters before calling `std::stoi`, since that function on its own would accept a leading sign or space and ignore trailing text. Limiting a side to three digits also means that the conversion cannot overflow or throw.

The range runs from 2 to 999 on both sides. Zero makes no sense for a screen, and a single column has no room for a double-width glyph, a case that libvterm probably does not handle safely, so I would rather not let it through. The upper limit is far above any real terminal and keeps the cell count below a million, so a typing error cannot ask for an absurd allocation. A refused size takes the same path as a wrong argument count: the usage text on stderr and exit status 2. That text now also states the range and the default.

Compatibility rests on the one-argument form. When `argc` is 2, `argv[1]` is still taken as the path without looking at its contents, so even a file that happens to be called `--size` is read as before. The option is recognised only in the four-element form, with `--size` first, then the value, then the file. I do not add a size line to the output, because scripts that read the present lines may not expect another one, and the caller who passes a size already knows it.

The opening comment says that the screen is 80x25, which would no longer be true in general, so it has to describe the option and the default. The formats listed below it stay valid: the mark still counts from 1, and there is still one line per row, only with as many rows as the chosen size has.

Tests should pin down the default first: a call with only a file prints rows 1 to 25, and its output is identical to the output with `--size 80x25`. Next comes a size whose sides clearly differ, such as 132x43, with text in row 40 and a full block in column 100, so that swapped dimensions would fail at once. A narrow size such as 40x10 should show a 50-character line wrapping after column 40. Finally, `1x25`, `80x1000`, `80x` and `80` should each give exit status 2 and nothing on stdout, while `2x2` and `999x999` are accepted as the limits.

@@ -1,6 +1,7 @@
-// screen-replay FILE: feeds the bytes a program wrote to its terminal (a
-// log of `script --log-out`) through an 80x25 libvterm screen and prints
-// what that screen shows at the end, as text that a script can read:
+// screen-replay [--size COLUMNSxROWS] FILE: feeds the bytes a program wrote
+// to its terminal (a log of `script --log-out`) through a libvterm screen of
+// that size, 80x25 when none is given, and prints what that screen shows at
+// the end, as text that a script can read:
 //
 //   cursor-visible 1        the cursor's visibility at the end (1 or 0)
 //   alt-screen 0            whether the alternate screen is still in use
@@ -18,8 +19,21 @@
 
 namespace {
 
-constexpr int ReplayRows = 25;
-constexpr int ReplayColumns = 80;
+// The limits of each side of the screen. A double-width glyph needs two
+// columns, and no real terminal comes near the upper limit.
+constexpr int SmallestSide = 2;
+constexpr int LargestSide = 999;
+
+struct ReplaySize {
+    int rows = 25;
+    int columns = 80;
+};
+
+struct ReplayOptions {
+    ReplaySize size;
+    const char* path = nullptr;
+};
+
 constexpr uint32_t FullBlock = 0x2588;
 
 struct ReplayModes {
@@ -83,11 +97,11 @@
 
 // One row as "row N C|text" with trailing blanks cut. The pointer mark is
 // left out of the colour, since it is drawn in the colour in force.
-void PrintRow(VTermScreen* screen, int row) {
+void PrintRow(VTermScreen* screen, int row, int columns) {
     std::string text;
     char colour = ' ';
     size_t kept = 0;
-    for (int column = 0; column < ReplayColumns; ++column) {
+    for (int column = 0; column < columns; ++column) {
         VTermScreenCell cell = CellAt(screen, row, column);
         uint32_t glyph = cell.chars[0] == 0 ? ' ' : cell.chars[0];
         AppendUtf8(text, glyph);
@@ -101,9 +115,9 @@
     std::printf("row %d %c|%s\n", row + 1, colour, text.c_str());
 }
 
-void PrintMark(VTermScreen* screen) {
-    for (int row = 0; row < ReplayRows; ++row) {
-        for (int column = 0; column < ReplayColumns; ++column) {
+void PrintMark(VTermScreen* screen, const ReplaySize& size) {
+    for (int row = 0; row < size.rows; ++row) {
+        for (int column = 0; column < size.columns; ++column) {
             if (CellAt(screen, row, column).chars[0] == FullBlock) {
                 std::printf("mark %d %d\n", column + 1, row + 1);
                 return;
@@ -113,15 +127,44 @@
     std::printf("mark -\n");
 }
 
+// One side of a --size value: one to three plain digits, within the limits.
+bool ParseSide(const std::string& digits, int& side) {
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    side = std::stoi(digits);
+    return side >= SmallestSide && side <= LargestSide;
+}
+
+// A --size value, columns first as terminal sizes are usually written.
+bool ParseSize(const std::string& text, ReplaySize& size) {
+    size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return ParseSide(text.substr(0, cross), size.columns) && ParseSide(text.substr(cross + 1), size.rows);
+}
+
+// Either FILE alone or --size COLUMNSxROWS FILE; a lone argument is always
+// the file, whatever its name.
+bool ParseArguments(int argc, char** argv, ReplayOptions& options) {
+    if (argc == 2) {
+        options.path = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--size") return false;
+    options.path = argv[3];
+    return ParseSize(argv[2], options.size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen-replay FILE\n");
+    ReplayOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: screen-replay [--size COLUMNSxROWS] FILE\n");
+        std::fprintf(stderr, "COLUMNS and ROWS run from %d to %d; the default is 80x25\n", SmallestSide, LargestSide);
         return 2;
     }
     ReplayModes modes;
-    VTerm* vterm = vterm_new(ReplayRows, ReplayColumns);
+    VTerm* vterm = vterm_new(options.size.rows, options.size.columns);
     vterm_set_utf8(vterm, 1);
     VTermScreen* screen = vterm_obtain_screen(vterm);
     vterm_screen_enable_altscreen(screen, 1);
@@ -129,12 +172,12 @@
     callbacks.settermprop = KeepTermProp;
     vterm_screen_set_callbacks(screen, &callbacks, &modes);
     vterm_screen_reset(screen, 1);
-    std::string bytes = ReadWholeFile(argv[1]);
+    std::string bytes = ReadWholeFile(options.path);
     vterm_input_write(vterm, bytes.data(), bytes.size());
     vterm_screen_flush_damage(screen);
     std::printf("cursor-visible %d\nalt-screen %d\n", modes.cursorVisible ? 1 : 0, modes.altScreen ? 1 : 0);
-    PrintMark(screen);
-    for (int row = 0; row < ReplayRows; ++row) PrintRow(screen, row);
+    PrintMark(screen, options.size);
+    for (int row = 0; row < options.size.rows; ++row) PrintRow(screen, row, options.size.columns);
     vterm_free(vterm);
     return 0;
 }
